When the server stops, connections taken from the accept backlog can be closed at once if their request bytes are still in flight, although the clients consider those requests sent. Give such connections a brief chance to deliver the request, while connections already idle still close immediately.

In `Shutdown`, each worker accepts what the kernel has completed, passes each socket to `Serve`, closes the acceptor and then calls `CloseIdle(w, {})`. That call drops any connection in `Phase::Idle` for which `sock.available(ec)` is 0. A new `Connection` starts in `Phase::Idle`, so a connection taken from the backlog a moment earlier looks just like a keep-alive connection with nothing to say. If its request is still in flight, it is probably dropped in the same posted work, which defeats the purpose of draining the backlog.

The simplest way to tell the two groups apart is order: if `CloseIdle` runs before the drain, it only meets connections that were open already. That alone is not enough, because the repeated sweep in the wait loop also closes idle connections and first runs after about 100 ms. I therefore want the sweep to leave idle connections open for 300 ms, counted from the end of the first pass. I prefer this to marking each connection as new, since that would put state into `Connection` that only the stop needs. Skipping the early sweeps altogether would also work, but it would needlessly delay giving up stalled answers.

Take a backlog connection whose request arrives 20 ms after it is accepted. Today `available` returns 0 and the connection is dropped immediately. With the new order it is still open when the bytes arrive, and the session can read them. A backlog connection that stays silent is spared at roughly 100 and 200 ms and closed by the first sweep at or after 300 ms, so it lengthens the stop only slightly. The limits for stalled answers and arriving requests keep their values.

It still has to be checked that the session does not itself close a new connection that has no bytes while the server is stopping. A test should hold a worker busy, connect, begin the stop, send the request shortly after the accept and expect an answer. A second test should confirm that a silent backlog connection does not keep `Shutdown` waiting, and a third that an idle keep-alive connection still closes in the first pass.

@@ -21,21 +21,26 @@
 // Once the server stops, a request still arriving after this long is given
 // up, so that a client that sends slowly cannot hold up the stop.
 constexpr auto kReadingGrace = std::chrono::seconds(2);
+// Once the server stops, a connection it has just taken from the listening
+// socket has this long for its request's first bytes to arrive.
+constexpr auto kFirstBytesGrace = std::chrono::milliseconds(300);
 
-// What the stop closes besides idle connections.
+// What the stop closes besides idle connections, and whether it spares those.
 struct StopSweep {
+    bool spare_idle = false;         // idle connections stay open for now
     bool stalled_answers = false;    // answers whose client has taken no bytes for kStalledWrite
     bool arriving_requests = false;  // requests still being received
 };
 
-// Closes a worker's idle connections, and those `sweep` names. A connection
+// Closes a worker's idle connections, unless `sweep` spares them, and those
+// it names. A connection
 // waiting for a request whose bytes have already arrived is read and
 // answered first.
 void CloseIdle(Worker& w, StopSweep sweep) {
     boost::system::error_code ec;
     const auto now = Clock::now();
     for (Connection* c : w.connections) {
-        if (c->phase == Phase::Idle && c->sock.available(ec) == 0) c->Drop();
+        if (!sweep.spare_idle && c->phase == Phase::Idle && c->sock.available(ec) == 0) c->Drop();
         if (sweep.stalled_answers && c->phase == Phase::Writing && now - c->progress > kStalledWrite) c->Drop();
         if (sweep.arriving_requests && (c->phase == Phase::Head || c->phase == Phase::Body)) c->Drop();
     }
@@ -78,6 +83,9 @@
     // Once this returns no connection is accepted any more, and no work posted
     // here is left to run on a worker after the server is gone.
     OnEveryWorker([this](Worker& w) {
+        // Before new connections are taken: their requests may still be on
+        // the way, so they are not to be closed as idle yet.
+        CloseIdle(w, {});
         // Connections the kernel has completed carry requests their clients
         // consider sent: take them before the listening socket goes.
         boost::system::error_code ec;
@@ -88,20 +96,22 @@
             if (!ec) Serve(w, std::move(sock));
         }
         w.acceptor->close(ec);
-        CloseIdle(w, {});
     });
     // Requests in progress finish and their connections close after
     // answering (the last one to close wakes this). Meanwhile answers nobody
     // takes, and requests still arriving after the grace, are given up.
-    const auto grace_ends = Clock::now() + kReadingGrace;
+    // So are connections taken above whose clients send nothing.
+    const auto swept = Clock::now();
+    const auto spare_ends = swept + kFirstBytesGrace;
+    const auto grace_ends = swept + kReadingGrace;
     std::unique_lock<std::mutex> hold(closed_lock_);
     const auto all_closed = [this] { return app_.OpenConnections().load(std::memory_order_acquire) == 0; };
     while (!closed_.wait_for(hold, std::chrono::milliseconds(100), all_closed)) {
         hold.unlock();
-        const bool grace_over = Clock::now() >= grace_ends;
-        OnEveryWorker([grace_over](Worker& w) {
-            CloseIdle(w, {.stalled_answers = true, .arriving_requests = grace_over});
-        });
+        const auto now = Clock::now();
+        const StopSweep sweep{
+            .spare_idle = now < spare_ends, .stalled_answers = true, .arriving_requests = now >= grace_ends};
+        OnEveryWorker([sweep](Worker& w) { CloseIdle(w, sweep); });
         hold.lock();
     }
 }
